Office Open XML writes some characters in workbook text as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start such a form. We pass these codes on as they stand, so shared strings, inline strings, text results of formulas and sheet names can come out with `_x000D_` in the middle. Please return the characters the codes stand for. An encoded carriage return, with or without a line feed after it, should come out as one line feed. Half of a surrogate pair on its own should stay as written, and so should error codes.

Office Open XML has its own escape for characters that XML 1.0 cannot carry or that a parser would alter. A UTF-16 unit is written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. QXmlStreamReader knows nothing of this convention, because to an XML parser the seven characters are ordinary text. The code that reads the workbook therefore has to resolve them itself, and at present it does not.

There are three places where such text enters. RunsText appends the result of `readElementText` for each `<t>` directly to `text`. CellText returns `stored`, the unchanged content of `<v>`, for a cell of type `str`. The sheet list takes the `name` attribute through AttributeOf and converts it straight to a `std::string`. Each of them hands the escape on to whoever reads the result.

A cell with a line break shows the effect. Suppose a `<t>` holds `Pump_x000D_`, then a line feed, then `room`. RunsText now returns exactly that, so `_x000D_` ends up in the middle of the text. Under the new code the same `<t>` gives `Pump`, one line feed and `room`.

The second example is the escape of the escape. A user who really types `_x0041_` into a cell gets it stored as `_x005F_x0041_`, so that it is not mistaken for the letter A. Today we return the longer stored form. The new code turns `_x005F_` into an underscore and continues after it, where `x0041_` is plain text because it does not start with an underscore. The result is `_x0041_`, which is what the user typed.

That example also decides the method. A series of `replace` calls, one for each known code, would depend on their order, and could turn the underscore it had just produced into the start of a new escape. A single pass from left to right that never looks again at its own output avoids this. It also covers any code unit instead of a short list of common ones. I put the pass into one function, UnescapedText, which all three places call.

Recognising an escape needs to be strict. `QString::toUShort` with base 16 looks convenient, but it accepts more than four plain digits, such as a `0x` prefix, so `_x0x1F_` would count as an escape. I check each of the four characters with a small HexDigit function instead, accepting both letter cases. Anything that does not match exactly, such as `_x00G1_`, is copied character by character and comes out unchanged.

The carriage return needs a decision. An XML parser already turns a literal carriage return, or a carriage return and line feed pair, into a single line feed, and the escape exists to get around that. I could return the true U+000D, but SheetRows turns the cells into text with one line per sheet row, and a lone carriage return there could probably be taken for the end of a line by some reader. Treating the escaped form as the parser treats the literal one gives cells a single kind of line break. So `a_x000D_b` becomes `a`, a line feed and `b`. When a line feed follows, either literal or as `_x000A_`, the carriage return is dropped.

Characters beyond U+FFFF need two escapes, one for each half of the surrogate pair. `_xD83D__xDE00_` has to become the one character U+1F600. UnescapedText therefore looks at the following escape when it meets a high surrogate, and consumes both if the second is a low one. A half without its partner has no valid UTF-8 form, and `toStdString` would lose it. In that case I keep the seven characters as they are written, which is also what is returned today.

In RunsText I resolve each `<t>` separately, not the joined string. An escape is written within one element, so the end of one run and the start of the next must not combine into one by accident. The price is small: if a run ends in `_x000D_` and the next begins with a line feed, the result has two line feeds. I accept that, because the pair would have to be split exactly at a formatting boundary.

CellText treats `str` and `e` in one condition, and these need to be separated. A `str` cell holds the text result of a formula, which can contain any character. An `e` cell holds an error code such as `#DIV/0!`, which has nothing to resolve, so it keeps returning `stored`. The `inlineStr` branch just above needs no change of its own, since its `inlineText` probably comes from RunsText; the shared strings most likely pass through RunsText too.

The sheet names are the change a caller would notice outside the cells. WorkbookReader gets its list of names from XlsxSheetNames, and the user presumably picks a sheet by one of them. A sheet stored as `_x005F_x0041_` is now offered under that stored form, although the spreadsheet program shows `_x0041_`. After the change the list has the name the user knows. The order and number of sheets are not affected, so an index still means the same sheet, and names without an escape stay exactly as they are.

There is one risk on the other side. A program that writes workbooks without knowing the convention could store a literal `_x0041_` unescaped, and we would now read it as `A`. By the format's rules that is what the file says, and other spreadsheet programs probably read it the same way, so I follow the format.

Cost matters little, but a workbook can hold very many strings and hardly any contain an escape. UnescapedText first checks whether `_x` occurs at all and returns the stored text at once if it does not. That also makes it plain that ordinary text takes the same route as before. No signature declared in the header changes.

Tests should pin down the `Pump` example as a shared string, as an inline string and as the result of a formula, and the `_x005F_x0041_` example as both a cell and a sheet name. Beyond those, I would check a lone `_x000D_`, the pair `_x000D__x000A_` giving one line feed, the surrogate pair and a lone `_xD83D_` that stays as it is. Near misses deserve cases as well: `_x00G1_`, `_x0x1F_` and a text that ends in `_x000D` without the closing underscore, all of which must come back unchanged.

@@ -2,8 +2,8 @@
  * Reads an .xlsx workbook's sheet list and one sheet's cells as SheetRows text. ReadBook maps
  * relationship ids to part paths, then lists the sheets from xl/workbook.xml with each one's
  * worksheet part. XlsxSheetText adds the shared strings and each cell format's date flag, then
- * streams the worksheet, turning each <c> into text through CellText. Both public functions call
- * ReadBook anew.
+ * streams the worksheet, turning each <c> into text through CellText. The _xHHHH_ escapes in texts
+ * and sheet names are resolved by UnescapedText. Both public functions call ReadBook anew.
  */
 #include "workbook/XlsxSheets.h"
 
@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,69 @@
 
 // A relationship's target, relative to the workbook's folder unless it starts at the root.
 QString PartOf(const QString& target) { return target.startsWith(QLatin1Char('/')) ? target.mid(1) : "xl/" + target; }
+
+// The length of "_xHHHH_", which stands for one UTF-16 unit in the texts of a workbook.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the escape that starts at `position`, or nothing when none starts there.
+std::optional<char16_t> EscapedUnit(const QString& stored, qsizetype position) {
+    if (stored.size() - position < kEscapeLength) return std::nullopt;
+    if (stored[position] != u'_' || stored[position + 1] != u'x') return std::nullopt;
+    if (stored[position + kEscapeLength - 1] != u'_') return std::nullopt;
+    // The digits are checked one by one, because QString's own conversion would also take "0x1F".
+    int unit = 0;
+    for (qsizetype i = position + 2; i < position + kEscapeLength - 1; ++i) {
+        const int digit = HexDigit(stored[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The stored text with each _xHHHH_ escape replaced by its character. An escaped carriage return,
+// alone or before a line feed, becomes one line feed, as an XML reader makes of a literal one.
+QString UnescapedText(const QString& stored) {
+    if (!stored.contains(QLatin1String("_x"))) return stored;
+    QString text;
+    text.reserve(stored.size());
+    qsizetype position = 0;
+    // One pass that never reads its own output: "_x005F_x0041_" gives "_x0041_", not "A".
+    while (position < stored.size()) {
+        const std::optional<char16_t> unit = EscapedUnit(stored, position);
+        if (!unit) {
+            text += stored[position];
+            ++position;
+            continue;
+        }
+        const QString escape = stored.mid(position, kEscapeLength);
+        position += kEscapeLength;
+        const std::optional<char16_t> next = EscapedUnit(stored, position);
+        if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+            // A character beyond U+FFFF takes two escapes.
+            text += QChar(*unit);
+            text += QChar(*next);
+            position += kEscapeLength;
+        } else if (QChar::isSurrogate(*unit)) {
+            // Half a pair has no UTF-8 form, so it stays as it is written.
+            text += escape;
+        } else if (*unit == u'\r') {
+            const bool literalLineFeed = position < stored.size() && stored[position] == u'\n';
+            // A line feed that follows is put by its own turn of the loop.
+            if (!literalLineFeed && next != u'\n') text += QChar(u'\n');
+        } else {
+            text += QChar(*unit);
+        }
+    }
+    return text;
+}
 
 XlsxBook ReadBook(WorkbookZip& zip) {
     XlsxBook book;
@@ -67,7 +131,9 @@
                 // sheet without a relationship gets xl/worksheets/sheet2.xml, because the list
                 // holds 1 sheet before the push, plus 1.
                 const QString id = AttributeOf(xml, u"id");
-                book.sheets.push_back({AttributeOf(xml, u"name").toStdString(),
+                // A name can hold the same escapes as a cell's text.
+                const QString name = UnescapedText(AttributeOf(xml, u"name"));
+                book.sheets.push_back({name.toStdString(),
                                        targets.value(id, QStringLiteral("xl/worksheets/sheet%1.xml")
                                                              .arg(book.sheets.size() + 1))});
             }
@@ -83,7 +149,9 @@
     // loop stops there. The recursion walks wrappers such as <r> down to their <t>.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Each <t> is resolved by itself, so that the end of one run and the start of the next
+            // never make up an escape together.
+            text += UnescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == u"rPh") {
             xml.skipCurrentElement();
         } else {
@@ -182,7 +250,9 @@
         return context.strings[index];
     }
     if (type == u"inlineStr") return inlineText.toStdString();
-    if (type == u"str" || type == u"e") return stored;
+    // A formula's text result can hold escapes. An error code has none.
+    if (type == u"str") return UnescapedText(value).toStdString();
+    if (type == u"e") return stored;
     // Anything other than 1 counts as false.
     if (type == u"b") return value.trimmed() == u"1" ? "PRAWDA" : "FAŁSZ";
     if (type == u"d") return IsoDateText(stored);
